The text benchmark only prices a frame that lays its paragraph out again and then draws it. Text that stays the same is drawn from a layout made once, and nothing measures that. The layout is not priced on its own either, so a slower frame does not show which half slowed down. Please add a case that draws a kept layout against the same minimal loop, and one that times the layout alone, both wrapped and on a single line. A paragraph that lays out to no glyphs should fail its case. BM_TextFrame keeps its name and counters.

`Draw` in the text scene does two jobs in one call. It starts the frame, applies the camera and switches depth off, then resets `layout.vertexCount`, calls `text->Layout` for the whole paragraph, and finally places and draws the result. Both the set-up frame and the timed lambda of `BM_TextFrame` go through this function, so every frame the benchmark draws carries a complete layout.

That is the right price for a text object whose text has just changed, and the comment at the top says as much. It is not the price of text that stays the same. The text service is built so that callers who draw the same text every frame lay it out once into their own `TextLayout` and draw that, which is probably the more common situation in a running game. The present lines have no way to ask for it.

The second gap is attribution. `us_per_frame` and `text_frame_ratio` cover the layout and the draw together. If the ratio rises, the figures cannot tell whether the wrapping code or the path to the device became slower. I want one case for each half and the existing case for the whole, so that the three can be read side by side.

I considered timing the layout inside the existing frame and reporting it as another counter. That would put extra clock reads into the interval that `text_frame_ratio` is built from. It would also measure the layout with the caches in whatever state the previous frame left them, and the kept layout would still lack a ratio of its own. Separate cases leave the existing measurement alone.

For the kept layout I reuse the whole body of `BM_TextFrame`, because its baseline, picture comparison and counters are what the new case needs. The body becomes `RunTextFrames`, which takes a `LayoutUse` and the name of the ratio counter. `BM_TextFrame` becomes a thin function that passes `LayoutUse::EachFrame` and `text_frame_ratio`. I prefer this to turning the choice into a benchmark argument, because an argument would add a suffix to the registered name, and anything that filters or records results by `BM_TextFrame` would lose it.

The kept case reports `kept_text_frame_ratio` rather than sharing the existing counter name. The two ratios have the same denominator but mean different things, and a reader who collects counters by name alone should not mix them. The other counters keep their names in both cases, since `us_per_frame`, `quads` and `draw_calls_per_text` mean the same in each.

Inside the scene, the reset of `vertexCount` and the call to `Layout` move into `LayParagraph`. The reset has to travel with the call, because a layout adds its vertices to the count the caller set, so a second layout without it would append to the first. `Draw` calls `LayParagraph` at the same point as today, after `EnableDepth(false)`, but only for `EachFrame`. The frame that `BM_TextFrame` times therefore does the same work in the same order, plus one comparison.

The set-up frame always passes `EachFrame`, whichever case is running. It fills the layout that `ScreenQuads` then turns into the baseline's vertices, and a kept run goes on drawing that very layout. `DrawLayout` takes the layout by const reference, and the world matrix is still derived from `layout.bounds.max.y` in each frame, so nothing else has to be stored between frames.

The number of layouts shows the difference. `CompareFrames` draws one untimed frame on our side before the timed frames and one after them. With 100 timed iterations, the present lines lay the paragraph out 103 times: once in the set-up frame, twice for the picture checks and 100 times under the clock. The new lines give the same 103 for `BM_TextFrame`. For the kept case they give exactly 1, and that one falls outside the timed part.

An empty layout needs attention, more so now that one layout serves a whole run. `Layout` returns false with an empty layout when the font has no usable texture, and the present lines ignore that result. In that situation `quads` is 0, our side and the baseline probably both show a blank picture, and the comparison would accept them as equal. The new lines call `HoldsText` after the set-up frame, so with a `vertexCount` of 0 the case ends through `FailCase`, which also fails the program. With any glyphs at all the check passes and the run continues as before. I apply it to `BM_TextFrame` too, because a blank frame prices nothing there either.

The layout-only case, `BM_TextLayout`, draws no frame but still asks for the fixture and skips without a context. The text service refuses a font without a usable texture, and making that texture needs the device. It uses the library's ordinary timing instead of manual time, because the loop contains nothing but the layout. `DoNotOptimize` on the vertex pointer together with `ClobberMemory` keeps the compiler from treating the written vertices as unused.

Its argument is the layout mode: 0 wraps within the same area as the frames, and `kTextSingleLine` puts the paragraph on one line, the mode that the service's own one-line printing needs. The distance between the two is roughly the price of finding the line breaks. Items are glyph quads, so a paragraph of 1,700 quads laid out 1,000 times reports 1,700,000 items, and the rate stays comparable if the paragraph ever changes length. A single line needs no more than the 4 vertices per character that `TextLayout` asks for, so the storage the wrapped frames already use should be enough for it, though its size is worth checking.

The frame cases have the picture comparison to prove that they did real work, and the layout case has no picture. Instead it copies the first layout's vertices and compares them with the last layout after the loop, by count and then by bytes. `TextVertex` is asserted to be 24 bytes, which its six 4-byte members fill without padding, so `memcmp` is sound. A layout that accumulated vertices or drifted between iterations would fail the case, much as the second picture check does for frames. The copy and the comparison both stay outside the timed loop.

The benchmark is its own test here, so what matters is that its checks hold. The kept case should pass both picture comparisons, the second of which catches a draw that disturbs the layout it was given. `draw_calls_per_text` should read 1 in both frame cases, and `quads` should be the same in both, since they draw the same paragraph. In the layout case with mode 0, `quads` should match that number as well. I expect the kept frame to cost less than the full one by about the time of the wrapped layout, but I make no check of it, because timings on a loaded machine are no basis for a failure. The comment at the top also has to introduce the two new cases, as it describes only the combined frame today.

@@ -2,7 +2,11 @@
 // frame through cGraphicsText, as a text object of the game does when its text changes, against
 // the minimal hand-written OpenGL loop drawing the same glyph quads from one buffer. Frames are
 // drawn to completion, alternately. Counters: draw_calls_per_text (target 1), us_per_frame
-// (ours) and text_frame_ratio (ours over the minimal loop). The font has the shape of the
+// (ours) and text_frame_ratio (ours over the minimal loop). Two further cases take the halves
+// apart: BM_KeptTextFrame draws a layout made once, as a text object does while its text stays
+// the same (its ratio is kept_text_frame_ratio), and BM_TextLayout only lays the paragraph
+// out, wrapped or on one line, and draws nothing (its items are glyphs). A paragraph that lays
+// out to no glyphs fails the case. The font has the shape of the
 // sample game's font_ui (Latin-1, 19-pixel lines, a 512 x 256 atlas), made here since the
 // benchmark does not read the built data.
 #include <benchmark/benchmark.h>
@@ -31,6 +35,9 @@
 constexpr int kLine = 19;
 constexpr int kArea[4] = {0, 0, 600, 768};
 constexpr float kLeft = 20.0f, kTop = 740.0f;
+
+// Whether a frame lays the paragraph out before drawing it or draws the layout it is given.
+enum class LayoutUse { EachFrame, Kept };
 
 // Glyphs 33..126 and 161..255 in rows of the atlas, 6 to 14 pixels wide, with a coverage ramp.
 FontDescription FontUiShape(std::vector<uint32_t>& pixels) {
@@ -123,13 +130,20 @@
         delete cResourceManager::InstancePointer();
     }
 
-    // Lays the paragraph out and draws it with its top at kTop.
-    void Draw(cGraphics& graphics, TextLayout& layout) {
+    // Lays the paragraph out into `layout`, replacing what it held; without a usable font the
+    // layout is empty afterwards.
+    void LayParagraph(TextLayout& layout, unsigned mode) {
+        layout.vertexCount = 0;
+        text->Layout(0, kArea, layout, Color{1, 1, 1, 1}, paragraph, mode);
+    }
+
+    // Draws the paragraph with its top at kTop, wrapped anew for this frame or, when the layout
+    // is kept, from `layout` as it stands.
+    void Draw(cGraphics& graphics, TextLayout& layout, LayoutUse use) {
         graphics.BeginFrame();
         camera.Apply(graphics);
         graphics.EnableDepth(false);
-        layout.vertexCount = 0;
-        text->Layout(0, kArea, layout, Color{1, 1, 1, 1}, paragraph, 0);
+        if (use == LayoutUse::EachFrame) LayParagraph(layout, 0);
         Matrix world;
         MakeTranslationMatrix(world, Vec3{kLeft, kTop - layout.bounds.max.y, 0});
         graphics.SetWorldMatrix(world);
@@ -148,7 +162,15 @@
     }
 };
 
-void BM_TextFrame(benchmark::State& state) {
+// Whether the layout holds glyphs; an empty one fails the case, as it would price nothing.
+bool HoldsText(benchmark::State& state, const TextLayout& layout) {
+    if (layout.vertexCount > 0) return true;
+    graphics_bench::FailCase(state, "the paragraph has an empty layout");
+    return false;
+}
+
+// Frames of the paragraph against the minimal loop; `ratioCounter` names ours over the loop's.
+void RunTextFrames(benchmark::State& state, LayoutUse use, const char* ratioCounter) {
     Fixture* fixture = Fixture::Get();
     if (fixture == nullptr) {
         state.SkipWithError("no OpenGL 3.3 context");
@@ -157,8 +179,10 @@
     TextScene scene;
     TextLayout layout;
     layout.vertices = scene.storage.data();
-    scene.Draw(fixture->graphics(), layout);
+    // Makes the layout the baseline's quads come from, and the one a Kept run goes on drawing.
+    scene.Draw(fixture->graphics(), layout, LayoutUse::EachFrame);
     fixture->EndFrame();
+    if (!HoldsText(state, layout)) return;
     const std::vector<TextVertex> quads = scene.ScreenQuads(layout);
     platform::gl::ReferenceQuads reference(layout.vertexCount / 4, scene.pixels.data(),
                                            kAtlasWidth, kAtlasHeight);
@@ -169,10 +193,10 @@
     platform::gl::ForgetGlState(fixture->device());
     std::chrono::duration<double, std::micro> ours{0};
     graphics_bench::CompareFrames(
-        state, "text_frame_ratio",
+        state, ratioCounter,
         [&](std::vector<uint32_t>* picture) {
             const auto start = std::chrono::steady_clock::now();
-            scene.Draw(fixture->graphics(), layout);
+            scene.Draw(fixture->graphics(), layout, use);
             fixture->EndFrame(picture);
             if (!picture) ours += std::chrono::steady_clock::now() - start;
         },
@@ -188,6 +212,52 @@
     }
 }
 
+// The text changes every frame: layout and draw.
+void BM_TextFrame(benchmark::State& state) {
+    RunTextFrames(state, LayoutUse::EachFrame, "text_frame_ratio");
+}
+
+// The text stays the same: the layout is made once, before the timed frames.
+void BM_KeptTextFrame(benchmark::State& state) {
+    RunTextFrames(state, LayoutUse::Kept, "kept_text_frame_ratio");
+}
+
+// The layout alone; the argument is its mode, 0 (wrapped, as in the frames) or kTextSingleLine.
+void BM_TextLayout(benchmark::State& state) {
+    // Nothing is drawn, but a font is usable only with its texture on a device.
+    if (Fixture::Get() == nullptr) {
+        state.SkipWithError("no OpenGL 3.3 context");
+        return;
+    }
+    const unsigned mode = static_cast<unsigned>(state.range(0));
+    TextScene scene;
+    TextLayout layout;
+    layout.vertices = scene.storage.data();
+    scene.LayParagraph(layout, mode);
+    if (!HoldsText(state, layout)) return;
+    const std::vector<TextVertex> first(layout.vertices, layout.vertices + layout.vertexCount);
+    for (auto _ : state) {
+        scene.LayParagraph(layout, mode);
+        benchmark::DoNotOptimize(layout.vertices);
+        benchmark::ClobberMemory();
+    }
+    // There is no picture to compare here, so the last layout must equal the first.
+    if (static_cast<size_t>(layout.vertexCount) != first.size() ||
+        std::memcmp(layout.vertices, first.data(), first.size() * sizeof(TextVertex)) != 0) {
+        graphics_bench::FailCase(state, "the paragraph's layout changed between iterations");
+        return;
+    }
+    const int quads = layout.vertexCount / 4;
+    state.counters["quads"] = quads;
+    state.SetItemsProcessed(state.iterations() * quads);
+}
+
 BENCHMARK(BM_TextFrame)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_KeptTextFrame)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_TextLayout)
+    ->ArgName("mode")
+    ->Arg(0)
+    ->Arg(kTextSingleLine)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
